The thread tests check joining, explicit enter and leave, and switching flush-to-zero on, but say little about letting go again. Nothing covers a thread that is detached instead of joined, the timed spin wait that hand-overs rely on, a critical section held through the standard lock guards, or denormals coming back once the flush bits are cleared. Please add checks for these four behaviours. A regression in any of them would show up as a hang, a leaked lock or wrong float results far from its cause. The existing checks must stay as strict as they are.

The opening comment says that cases which need the handle while the thread lives call `beginThread` and `joinThread` themselves. That leaves out the other way a handle can end. `thread.h` also declares `detachThread`, which promises that the thread ends on its own and that the handle is invalid afterwards. A broken `detachThread` could leave `valid` set or stop the thread from finishing, and no check would notice. The same header declares `spinUntil`, a template whose result depends on a clock and on the order of its looks, so it deserves direct checks too.

The detach case needs care with lifetime. A joined thread can safely write to a local variable, because the join comes before the function returns. A detached thread gives no such guarantee: if the wait times out, the function returns while the thread may still be about to write. I therefore put `seenId` in static storage, and I reset it to zero at the start so that a repeated run in the same process does not read the previous id.

I let the detached thread store `currentThreadId()` instead of a plain flag. The header says this value equals `ThreadHandle::id`, so one atomic serves both as the signal that the thread ran and as proof that it was the thread behind this handle. I read `handle.id()` before calling `detachThread`, because the header only promises that the handle is invalid afterwards and says nothing about what `native` then holds.

For the wait I use `spinUntil` itself with a limit of ten seconds. A fixed sleep would be either too short on a loaded machine or a waste of time on every run. The spin returns as soon as the id arrives, so the limit matters only when the check is going to fail anyway. By its default, `spinUntil` starts yielding after two microseconds, so the waiting test does not keep the new thread off a busy processor.

For `spinUntil` I want three checks that do not depend on scheduling. With a condition that is already true and a limit of zero, the function calls `ready` once before it reads the clock, so it returns true and `looks` is 1. With a condition that is always false and a limit of 500 microseconds, it returns false, and it can only do so once its own clock reading has reached the limit. My start time is taken before the call, so the measured time is at least 500 microseconds. I set no upper bound, because a loaded machine could exceed any bound I chose.

The third check uses a condition that becomes true on look 100, with the yield-free start set to zero. The first look happens before the loop, and three full rounds of 32 bring the count to 97, so the hundredth look is the third one of the fourth round. The function must return true there with `looks` at exactly 100. An extra look after success would move the count, and so would stopping early. This path also passes the yield between rounds, since the time is already past the start of yielding.

For critical sections, the header says that the class is lockable for `std::lock_guard` and `std::scoped_lock`, through `lock`, `unlock` and `try_lock`. I hold two sections with one `std::scoped_lock`, because with two arguments the standard library uses its deadlock-avoiding algorithm, which needs `try_lock` as well as `lock`. A second thread probes both sections with `std::unique_lock` and `std::try_to_lock`. It must get neither while the guard lives and both after the scope ends. The guards in the probe give back whatever they obtained on the thread that obtained it, as a recursive lock requires.

One detail of `runOnThread` shapes how I call the probe. It is used with temporary lambdas, and it forms a pointer to its deduced type `F`. A named lambda would make `F` a reference type, and a pointer to a reference is not valid C++. I could change the helper, but wrapping the call in a small temporary lambda is enough and leaves the helper alone. Both result flags start as true, so the first pair of checks passes only if the probe really ran and was refused.

The float case currently ends its thread body right after `product = tiny * half` under flush-to-zero. It shows that the bits can be set, but not that the effect ends when they are cleared again. If the control word were 0x9FC0 at that point, clearing 0x8000 and 0x0040 would give 0x1F80, and the product of about 1e-40 would have to be nonzero again. I compare it inside the thread body, under the control bits just written, because a thread with denormals-are-zero set would treat such a value as zero in the comparison itself.

The new code needs `<chrono>` for the elapsed time and `<mutex>` for the guards. `thread.h` and `critical_section.h` already bring them in, but I include them directly because the test now uses them by name. The opening comment also gains a sentence about the detached case, since its description of how threads are waited for would otherwise be incomplete. The present float checks on `bits` and `product` keep their expected values.

@@ -3,7 +3,8 @@
  * second thread do something and looking at the result afterwards. Most cases go through
  * runOnThread, which joins before it returns, so the variables a body captures by reference stay
  * alive and its writes are visible to the checks that follow. Cases that need the handle while the
- * thread lives call beginThread and joinThread themselves.
+ * thread lives call beginThread and joinThread themselves. A detached thread cannot be joined, so
+ * its case keeps what the thread writes in static storage and waits for it with spinUntil.
  */
 #include "platform/os/thread.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -106,6 +109,38 @@
     joinThread(handle);
     // The join cleared valid, so the same call is now refused.
     EXPECT_FALSE(setThreadPriority(handle, THREAD_PRIORITY_NORMAL));
+}
+
+TEST(Threads, DetachedThreadRunsOnItsOwn) {
+    // Static, because the thread could outlive this function if the wait below gave up.
+    static std::atomic<uint64_t> seenId;
+    seenId = 0;
+    ThreadHandle handle;
+    ASSERT_TRUE(beginThread(
+        handle,
+        [](void* arg) { static_cast<std::atomic<uint64_t>*>(arg)->store(currentThreadId()); },
+        &seenId, 0));
+    uint64_t expected = handle.id();
+    detachThread(handle);
+    EXPECT_FALSE(handle.valid);
+    // The ten seconds only limit a failing run; the spin ends as soon as the id arrives.
+    EXPECT_TRUE(spinUntil([] { return seenId.load() != 0; }, 10 * 1000 * 1000));
+    EXPECT_EQ(seenId.load(), expected);
+}
+
+TEST(SpinUntil, StopsAtTheFirstTrueOrAtTheLimit) {
+    // A condition that already holds takes one look, even with no time to wait.
+    int looks = 0;
+    EXPECT_TRUE(spinUntil([&] { return ++looks == 1; }, 0));
+    EXPECT_EQ(looks, 1);
+    // One that comes true after a few rounds, yielding between them, is not looked at again.
+    looks = 0;
+    EXPECT_TRUE(spinUntil([&] { return ++looks == 100; }, 10 * 1000 * 1000, 0));
+    EXPECT_EQ(looks, 100);
+    // Only a lower bound: a loaded machine may take any time longer.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(spinUntil([] { return false; }, 500));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(500));
 }
 
 TEST(ThreadLocalStorage, EachThreadSeesItsOwnValue) {
@@ -156,6 +191,27 @@
     EXPECT_TRUE(otherGot);
 }
 
+TEST(CriticalSections, StandardGuardsHoldAndRelease) {
+    CriticalSection first, second;
+    bool gotFirst = true, gotSecond = true;
+    // The guards give back what they got on the thread that got it.
+    auto probe = [&] {
+        std::unique_lock<CriticalSection> one(first, std::try_to_lock);
+        std::unique_lock<CriticalSection> two(second, std::try_to_lock);
+        gotFirst = one.owns_lock();
+        gotSecond = two.owns_lock();
+    };
+    {
+        std::scoped_lock both(first, second);
+        runOnThread([&] { probe(); });
+        EXPECT_FALSE(gotFirst);
+        EXPECT_FALSE(gotSecond);
+    }
+    runOnThread([&] { probe(); });
+    EXPECT_TRUE(gotFirst);
+    EXPECT_TRUE(gotSecond);
+}
+
 TEST(CriticalSections, ExcludeConcurrentWriters) {
     CriticalSection section(100);
     // A plain long, so updates would be lost if two threads were ever inside together. Three
@@ -193,6 +249,10 @@
         setFlushToZeroAndDenormalsAreZero();
         bits = getFloatControl();
         product = tiny * half;
+        // Compared on this thread, so that the comparison runs under the cleared bits too.
+        setFloatControl(bits & ~(kFlushToZero | kDenormalsAreZero));
+        EXPECT_EQ(getFloatControl() & 0x8040u, 0u);
+        EXPECT_NE(tiny * half, 0.0f) << "denormals stay flushed after the bits are cleared";
     });
     EXPECT_EQ(bits & 0x8040u, 0x8040u);
     EXPECT_EQ(product, 0.0f);
